A distance circle that follows a line in a point list, with no break record between them, is drawn with a stray straight segment from the end of the line to the circle. A circle head followed directly by a break record also makes the map draw a circle around the break's placeholder position. Circles should stand apart from the preceding line, and a head without a centre should draw no circle.

Both faults come from how a POINT_CIRCLE group turns into vertices. AppendCircle puts its first ring point, the one at bearing 0, into the layer with AddVertex. LineLayer documents that AddVertex joins a vertex to the one before it unless a break, or nothing, comes first. The present code adds a break there only when that ring point is not finite, so an open run flows straight into the ring. Separately, the POINT_CIRCLE case checks that a record follows the head, but not what kind of record it is, and takes it as the centre.

Take a line (0, 0), (0, 10), then a head with radius 100 km and a centre at (20, 20). Today the ring's first vertex, at roughly (20.9, 20), is joined to (0, 10), which gives a line across the map that no record asks for. With a break placed before the ring, (0, 10) ends its run and the ring starts unjoined. Now take a head whose next record is a break at (-999, -999). Both numbers are finite, so the isfinite checks in AppendCircle accept them as a centre, and VincentyDirect is asked for ring points around a place that does not exist. With the new check, the case consumes the break and no ring is made.

I want the break in AppendCircle itself, because its contract is one closed run, and a direct caller with an open line in the layer meets the same stray segment. That makes the else branch for a first point that is not finite redundant, since the break already stands by then. The POINT_CIRCLE case needs a break of its own as well: AppendCircle returns early for a centre or radius that is not finite, and a head without a centre never reaches it. In both situations the line before the group still has to end, or the next vertex would be joined to it.

AddBreak does nothing on an empty layer or after another break, so calling it in both places never doubles a break, and a list that already separates its circles gives the same records as before. I keep the check for a head at the very end of the list ahead of the new break, so such a list does not gain a trailing break. For a head without a centre I compare the record type with POINT_BREAK instead of testing its latitude, because the type is what marks the end of a group.

Tests should pin down that the first ring vertex after an open line is not joined, both through MakeDrawLists and through AppendCircle called directly. They should also check that a head followed by a break adds no vertices and no label, and that a line after it starts a new run. A list with a break already before the circle should show exactly one break there.

@@ -173,10 +173,19 @@
             break;
         case POINT_CIRCLE: {
             // Group head: radius (km) in the latitude, then the labelled
-            // centre, the ring points and a break.
+            // centre, the ring points and a break. The group ends the line
+            // before it, also when its circle cannot be drawn.
             const double radius = r.lat;
             auto next = std::next(it);
             if (next == source.end()) return true;
+            lines.AddBreak();
+            if (next->type == POINT_BREAK) {
+                // A head without a centre: the break's position is only a
+                // placeholder, there is nothing to draw around it.
+                it = next;
+                penDown = false;
+                break;
+            }
             const MapPoint& centre = *next;
             AppendCircle(lines, centre.lat, centre.lon, radius, centre.colour);
             MapPoint label;
@@ -225,10 +234,10 @@
 
     double prevLat = 0.0, prevLon = 0.0, back = 0.0;
     VincentyDirect(centreLat, centreLon, 0.0, radiusKm, prevLat, prevLon, back);
-    if (std::isfinite(prevLat) && std::isfinite(prevLon))
-        lines.AddVertex(prevLat, prevLon, packed, true);
-    else
-        lines.AddBreak();
+    // The ring is a run of its own: without the break its first vertex would
+    // be joined to a line still open in the layer.
+    lines.AddBreak();
+    if (std::isfinite(prevLat) && std::isfinite(prevLon)) lines.AddVertex(prevLat, prevLon, packed, true);
     for (int bearing = 1; bearing <= 360; ++bearing) {
         double lat = 0.0, lon = 0.0;
         VincentyDirect(centreLat, centreLon, static_cast<double>(bearing), radiusKm, lat, lon, back);
